SetInteger, SetFloat, SetDecimal and SetDateTime in Field each choose what to write by column type, but they spell that choice as loose if statements on type_, and SetFloat hides its DECIMAL rule in a conditional expression inside a call argument. A reader has to piece together which column types get special treatment and which take the ordinary path. Make the per-type rule in these four setters readable at a glance, with each comment next to the case it explains. This is purely a readability change: the stored texts, NULL handling and return values must stay as they are.

These four setters all answer the same question: given the column type in type_, what text or NULL goes to the dataset. SetInteger compares type_ with two enumerators joined by ||. SetFloat has one early return for FieldType::Integer and then tests for FieldType::Decimal in the middle of the arguments to fieldtext::FromFloat. SetDecimal runs two independent ifs that may overwrite stored, and SetDateTime has two early returns before its general case.

Nothing is computed wrongly here; the weakness is in how the choice is expressed. The tests are mutually exclusive because they compare one member with different enumerators, yet separate ifs do not say so. In SetDecimal in particular, a reader has to check that the second assignment cannot follow the first. In SetFloat, the comment has to describe the DECIMAL rule and "every other case" together, because both share a single return statement.

A switch on type_ is the construct C++ has for this, so I use one in each of the four functions. The special types become case labels and the ordinary path becomes default. I keep default rather than listing the remaining enumerators, because those types really do share one treatment in each setter. The cost is that a compiler will not warn in these functions if FieldType gains a member, but the present ifs give no such warning either. A shared helper that maps a type to a conversion would suit this worse, since the special types differ from setter to setter.

SetFloat gains the most. On an Integer column, 2.5 goes through std::llround to 3 and on to SetInteger, both today and afterwards. On a Decimal column with decimals_ equal to 2, the present conditional picks decimals_ and calls FromFloat(2.5, 2); the new Decimal case makes exactly that call. On a Float column the conditional yields -1, while the new default case calls FromFloat with the value alone. The header declares that parameter with a default of -1, so the argument the function receives is the same.

The awkward input is a Decimal column whose decimals_ is still -1, meaning that the scale is unknown. In SetFloat no extra test is needed, because passing decimals_ as it stands already asks for the shortest text. In SetDecimal the check decimals_ >= 0 has to stay inside the Decimal case, since Round expects a number of places from 0 to 18. With that check in place, 12.345 becomes 12.35 when decimals_ is 2 and stays 12.345 when decimals_ is -1, exactly as under the present lines.

For SetDecimal I considered returning from each case, as the other three functions do. That would repeat the ToString().toLatin1() conversion for each type, and the Decimal case would need a second return for the unknown scale. Keeping stored and letting the cases adjust it leaves a single place where the text is produced. The refusal of an invalid value stays in front of the switch, so such a value still returns false before any rounding is considered.

SetInteger and SetDateTime translate directly. Writing 7 to a Date or DateTime column still ends in SetNull, and on any other type, Time included, it still ends in FromInteger(7). SetDateTime keeps its validity check first, so an invalid value becomes NULL whatever the column type. After that, a Date column takes value.date(), a Time column takes value.time() and everything else takes the full value. No signature changes, so form controls and other callers of Field need no adjustment.

A test should pin down the results per type rather than the control flow. For SetFloat that means an Integer column with 2.5 and -2.5, a Decimal column with and without a known scale, and a Float column. For SetDecimal, the case worth fixing is 12.345 on a Decimal column with two decimals, with an unknown scale, and on an Integer column, where it rounds to 12. One valid QDateTime written to Date, Time and DateTime columns covers SetDateTime, and an integer written to Date and Time columns covers the contrast in SetInteger.

@@ -138,16 +138,27 @@
 bool Field::SetInteger(qint64 value) {
     // An integer has no date meaning, so it clears a DATE or DATETIME field; a TIME column is
     // given its digits.
-    if (type_ == FieldType::Date || type_ == FieldType::DateTime) return SetNull();
-    return Set(fieldtext::FromInteger(value));
+    switch (type_) {
+        case FieldType::Date:
+        case FieldType::DateTime:
+            return SetNull();
+        default:
+            return Set(fieldtext::FromInteger(value));
+    }
 }
 
 bool Field::SetFloat(double value) {
-    // llround rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (type_ == FieldType::Integer) return SetInteger(static_cast<qint64>(std::llround(value)));
-    // A DECIMAL column with known decimals_ gets fixed places (2.5 with 0 places gives "3"); every
-    // other case passes -1 for the shortest text.
-    return Set(fieldtext::FromFloat(value, type_ == FieldType::Decimal ? decimals_ : -1));
+    switch (type_) {
+        case FieldType::Integer:
+            // llround rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
+            return SetInteger(static_cast<qint64>(std::llround(value)));
+        case FieldType::Decimal:
+            // Known decimals_ give fixed places (2.5 with 0 places gives "3"); -1 gives the
+            // shortest text.
+            return Set(fieldtext::FromFloat(value, decimals_));
+        default:
+            return Set(fieldtext::FromFloat(value));  // the shortest text
+    }
 }
 
 bool Field::SetDecimal(const Decimal& value) {
@@ -157,10 +168,17 @@
         return false;
     }
     Decimal stored = value;
-    // An integer column takes whole numbers; a DECIMAL column is rounded to its scale, e.g. 12.345
-    // with 2 decimals becomes "12.35". Other types are written unrounded.
-    if (type_ == FieldType::Integer) stored = value.Round(0);
-    if (type_ == FieldType::Decimal && decimals_ >= 0) stored = value.Round(decimals_);
+    switch (type_) {
+        case FieldType::Integer:
+            stored = value.Round(0);  // whole numbers only
+            break;
+        case FieldType::Decimal:
+            // Rounded to the column's scale when known: 12.345 with 2 decimals becomes "12.35".
+            if (decimals_ >= 0) stored = value.Round(decimals_);
+            break;
+        default:
+            break;  // other types are written unrounded
+    }
     return Set(stored.ToString().toLatin1());
 }
 
@@ -181,9 +199,14 @@
 bool Field::SetDateTime(const QDateTime& value) {
     if (!value.isValid()) return SetNull();
     // DATE and TIME columns keep only the matching part of the value.
-    if (type_ == FieldType::Date) return Set(fieldtext::FromDate(value.date()));
-    if (type_ == FieldType::Time) return Set(fieldtext::FromTime(value.time()));
-    return Set(fieldtext::FromDateTime(value));
+    switch (type_) {
+        case FieldType::Date:
+            return Set(fieldtext::FromDate(value.date()));
+        case FieldType::Time:
+            return Set(fieldtext::FromTime(value.time()));
+        default:
+            return Set(fieldtext::FromDateTime(value));
+    }
 }
 
 bool Field::SetBytes(const QByteArray& value) { return Set(value); }
